When a run in the `--changed-only` benchmark fails, the report gives only the tool's exit code. A run that exits 0 but leaves the wrong bytes on the board is reported as "failed (exit 0)", and the one-sector and every-sector runs share the same wording. Failure reports should say why a run did not count: how the tool ended, a missing or short dump, or which sectors are wrong and whether they were left untouched. Reports of measured runs should also name the kind and round. A dump left by an earlier attempt at the first flash must not count for a later one.

A measured run counts when `run.ok` is true and the dump at `after` equals `t.bytes`. Those are two separate conditions, but the report under them prints a single fact, `run.prog.exit_code`. If the first condition holds and the second fails, the exit code is 0 by definition of `ok`, so the message reads "failed (exit 0)". That is the failure this benchmark most needs to explain, and it is the one the message explains least.

The first flash has the same weakness. `made` combines `first.ok` with a comparison of the board's dump, and the message again prints only the exit code. A first flash that ends cleanly but leaves a bad board looks as if it failed for no reason, up to three times in a row.

The wording also merges two kinds of run. The text is chosen from `t.changed`, which is true for both the `one_path` and the `every_path` turn, so both print "a --changed-only run failed". The two exercise different behaviour: one should leave most sectors alone and the other should rewrite them. Someone reading stderr has to know which one broke, and in which round.

For a wrong dump, the useful unit is the flash sector, because `--changed-only` decides sector by sector what to write. There are two distinct faults. If the tool wrongly decides that a sector is already right, the sector still holds the bytes from before the run. If the sector was erased or written badly, it holds something else. The benchmark already has both sets of bytes in hand, since every measured run loads the dump of `flashed` and expects `t.bytes`. Comparing each sector with both is enough to tell the two faults apart.

I put this in two helpers in the anonymous namespace. `wrong_sectors` walks `sector_map`, keeps the sectors that `sector_touched` accepts for the image's range, and sorts each differing sector into one of two lists. `fault_of` returns the reason a run does not count, or an empty string when it does. Both the first flash and the measured runs then take their verdict and their explanation from the same call, so the two cannot disagree.

I considered printing only the first differing address, which is shorter. It would hide whether one sector or all of them went wrong, and it would not say whether the bytes there are old ones. I also considered changing `tool_run` so that it carries a reason, but it knows nothing about dumps, and other code depends on it. The knowledge of which bytes were expected lives here, so the explanation belongs here too.

Take an example where `one_sector` differs from `flashed` in sector 1 and the tool wrongly skips that sector in the second of five rounds. Today the report is "a --changed-only run failed (exit 0)". With the new check, sector 1 does not hold the wanted bytes but does hold the earlier ones, so the report becomes "a one-sector --changed-only run failed in round 2 of 5 (wrong dump; sectors left unchanged: 1)". If sector 1 had been erased and not written, the same run would end in "sectors with other bytes: 1".

When `ok` is false, the details come from `process_result`. A time-out has to be tested first, because the runner kills a process that overruns and its exit code of -1 says little. Next comes `killed_by`, which separates a death by signal from a tool that exits with 128 + N by itself. An ordinary non-zero exit still reads "exit 3". If the tool exited 0 and `ok` is still false, the simulator's side is the likely culprit, so its exit code is printed as well. A result of -1 without a time-out probably means the tool never ran, so I only say that there is no exit code.

The dump file needs care before its bytes are compared. Today `read_file` is called on the dump path even if the run wrote no file there, and how it treats a missing file still has to be checked. Testing for the file first avoids that question and gives a clear "no dump". A dump of the wrong length is reported by its size, which also guarantees that the sector comparison never reads past the end of either vector.

For the first flash I have no image of the board's earlier contents, only the understanding that the board is blank. Assuming a fill byte would make the report claim more than it knows. I pass an empty vector for the earlier bytes instead. The sector comparison requires equal sizes, so an empty vector never matches, and each differing sector is listed as holding other bytes, which is true whatever a blank board contains.

The retry loop needs one more step. `board` is the same path on each attempt, and nothing in the loop deletes it. Suppose attempt one dumps the right bytes but exits with 1, and attempt two exits 0 without writing a dump. Today `made` becomes true on attempt two because of the file attempt one left. Even where the verdict is right, the sector report could describe the wrong attempt. The measured runs already remove `after` for this reason, so I remove `board` at the start of each attempt, and attempt two then reports "no dump".

The rest of the verdict stays as it is. A measured run still needs `ok` and a dump equal to its image, a failed run still sets `every_run_ok` to false and skips its `push_back`, and a passing run adds the same seconds. The explanation runs after `run_tool` has returned, so it adds nothing to the time recorded in `run.prog.seconds`. What callers notice is the text on stderr, apart from the leftover-dump case. The `turn` struct gains a name for the report, while `changed` still decides which options the tool gets.

The cases worth pinning down are the sorting of sectors and the order of the exit checks. A dump equal to the wanted image must give an empty string, one equal to the earlier image must list just the sectors in which the two images differ as unchanged, and one with a stray byte in sector 4 must list 4 under other bytes. A missing file, a truncated file and a timed-out result each need their own wording. The helpers are local to this file, so the practical way to exercise them is to run the benchmark with a tool that misbehaves on purpose.

@@ -4,12 +4,16 @@
  * byte flipped in every sector the image touches. An unmeasured first --changed-only flash of the
  * flashed image writes the board's dump and its cache record. Each measured run loads that dump as
  * the board's memory, restores the saved record, and checks the dump taken afterwards. The three
- * kinds alternate within each round, and the figures are medians of the runs that passed.
+ * kinds alternate within each round, and the figures are medians of the runs that passed. A run
+ * that did not pass is reported with its reason: how the tool ended, or what is wrong with the
+ * dump, down to the sectors that differ and whether they were left as they were.
  */
 #include "changed_only.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "protocol/protocol.h"
@@ -21,6 +25,53 @@
 constexpr uint32_t image_address = 0x20000000;
 constexpr uint32_t image_size = 256 * 1024;  // sectors 0 to 7, sector 1 one of 8 KiB
 const char* const board_id = "0x1FFF7A10:0a1b2c3d4e5f60718293a4b5";
+
+// Names the sectors where `dump` differs from `wanted`, two images of the same size. A sector that
+// still holds the bytes of `before` was skipped or never reached; any other one was erased or
+// written, but did not end up holding the image. An empty `before` matches no sector.
+std::string wrong_sectors(const std::vector<uint8_t>& dump, const std::vector<uint8_t>& wanted,
+                          const std::vector<uint8_t>& before) {
+  std::string unchanged, other;
+  for (const flash_sector& sector : sector_map) {
+    if (!sector_touched(sector, image_address, image_size)) continue;
+    const uint32_t from = sector.start - image_address;
+    const uint32_t to = std::min(from + sector.size, image_size);
+    const auto holds = [&](const std::vector<uint8_t>& image) {
+      return image.size() == dump.size() &&
+             std::equal(dump.begin() + from, dump.begin() + to, image.begin() + from);
+    };
+    if (holds(wanted)) continue;
+    std::string& list = holds(before) ? unchanged : other;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(sector.number);
+  }
+  std::string text = "wrong dump";
+  if (!unchanged.empty()) text += "; sectors left unchanged: " + unchanged;
+  if (!other.empty()) text += "; sectors with other bytes: " + other;
+  return text;
+}
+
+// Why a run does not count, in words for its report. Empty when it does count: the run is ok and
+// the dump at `dump_path` equals `wanted`. `before` is what the board held, empty if not known.
+std::string fault_of(const tool_run& run, const std::string& dump_path,
+                     const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& before) {
+  if (!run.ok) {
+    // The time-out comes first: the runner kills a tool that overruns.
+    if (run.prog.timed_out) return "timed out";
+    if (run.prog.killed_by != 0) return "signal " + std::to_string(run.prog.killed_by);
+    if (run.prog.exit_code < 0) return "no exit code";
+    std::string text = "exit " + std::to_string(run.prog.exit_code);
+    if (run.prog.exit_code == 0) text += ", simulator exit " + std::to_string(run.sim.exit_code);
+    return text;
+  }
+  if (!std::filesystem::exists(dump_path)) return "no dump";
+  const std::vector<uint8_t> dump = read_file(dump_path);
+  if (dump.size() != wanted.size()) {
+    return "dump of " + std::to_string(dump.size()) + " bytes, not " +
+           std::to_string(wanted.size());
+  }
+  return dump == wanted ? "" : wrong_sectors(dump, wanted, before);
+}
 
 }  // namespace
 
@@ -61,13 +112,15 @@
   // Up to three attempts; success needs both the tool's ok and a board dump equal to the flashed
   // image.
   for (int attempt = 0; attempt < 3 && !made; ++attempt) {
+    // Each attempt is judged by its own dump, not by one that an earlier attempt left.
+    std::filesystem::remove(board);
     const tool_run first =
         run_tool(paths, baud, flashed_path, true, true,
                  {"--board-id", board_id, "--dump", range + board}, changed_only);
-    made = first.ok && read_file(board) == flashed;
+    const std::string fault = fault_of(first, board, flashed, {});
+    made = fault.empty();
     if (!made) {
-      std::fprintf(stderr, "vexlor-bench: the first flash failed (exit %d)\n",
-                   first.prog.exit_code);
+      std::fprintf(stderr, "vexlor-bench: the first flash failed (%s)\n", fault.c_str());
     }
   }
   if (!made) {
@@ -83,6 +136,7 @@
   // References into the locals above, so each turn's seconds land in its own vector and its image
   // is checked against its own bytes.
   struct turn {
+    const char* name;  // the kind of run, as a failure report words it
     const std::string& image;
     const std::vector<uint8_t>& bytes;
     bool changed;
@@ -90,9 +144,10 @@
   };
   // The plain turn flashes the one-sector image without --changed-only, so it differs from the
   // second turn only in that flag.
-  const turn turns[] = {{one_path, one_sector, false, plain_s},
-                        {one_path, one_sector, true, one_s},
-                        {every_path, every_sector, true, every_s}};
+  const turn turns[] = {
+      {"a plain", one_path, one_sector, false, plain_s},
+      {"a one-sector --changed-only", one_path, one_sector, true, one_s},
+      {"an every-sector --changed-only", every_path, every_sector, true, every_s}};
   for (int r = 0; r < runs; ++r) {
     for (const turn& t : turns) {
       // Each run meets the board as the first flash left it, record and all.
@@ -106,9 +161,10 @@
           t.changed ? changed_only : std::vector<std::string>{});
       // A failed run is reported and dropped from its median, not retried; every_run_ok records
       // that it happened.
-      if (!run.ok || read_file(after) != t.bytes) {
-        std::fprintf(stderr, "vexlor-bench: %s run failed (exit %d)\n",
-                     t.changed ? "a --changed-only" : "a plain", run.prog.exit_code);
+      const std::string fault = fault_of(run, after, t.bytes, flashed);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "vexlor-bench: %s run failed in round %d of %d (%s)\n", t.name, r + 1,
+                     runs, fault.c_str());
         figures.every_run_ok = false;
         continue;
       }
